The tests barely cover recovery of an unsaved recording. The accepted line `--recover --save` is checked for its mode only, so a parser that dropped `--save` would still pass. The tests should tell `--recover` from `--recover --save` when the line is read. They should also run the real program on a recording left unsaved. Without `--save`, no record file is written and the recording can still be recovered. With it, the record comes back byte for byte and is no longer offered, and a file changed since the start is left alone. This is how users get lost data back.

The table of accepted lines has one row for recovery, named `Recover`, whose arguments are `--recover --save`. `ReadsAsMeant` compares `o.mode` with `c.mode` and then returns for any mode other than `Record`. Nothing in that row says what `--save` should do to the options, and the comment above `GoodCase` admits it: the remaining fields of such a row are fillers.

`Options` has a field for this flag, `saveRecovered`, documented as `--recover --save`. Suppose the parser accepted `--save` but never set the field. For the present row, `o.mode` would still be `Mode::Recover`, the test would return, and the row would pass. Once the expected value is part of the row, the same parser gives false where true is expected, and the row fails. A bare `--recover` row must then expect false, so that a parser which always set the field would fail as well.

I add the expectation as a last member of `GoodCase` with a default of false. The rows are written as positional aggregates, so a member at the end with a default leaves every existing row valid and gives each one without `--save` the right expectation. Putting it next to `mode` would read a little better, but it would mean touching each row for no gain. The comparison goes right after the one for the mode, before the early return, because the rows that need it never get past that return.

The existing name `Recover` suits the bare option better, so I give it to a new row with `--recover` alone and call the row with both options `RecoverAndSave`. The old line is still checked, now for more than before. The comment about fillers becomes false for the new member, so it has to change too: for other modes, the mode and the save flag are now what is compared.

Parsing is only half of it. `FullOutputTest` does run the program with `--recover` on a real unsaved recording, but with standard output sent to `/dev/full`, so it looks only at the failure to print. The `NothingToRecover` row runs `--recover` where there is no recording at all. Neither shows a record being written, which is the whole point of the command, so I want runs that begin with an unsaved recording and look at the files afterwards.

The setup for this already stands inside `FullOutputTest`: a `FakeQuery` with one process, a `RecordingSession` whose journal lies under `state/tessvane`, one start, one tick, and then destruction without a save. Three more tests need the same, so I move it into a helper that takes the folder, as `runRecorder` does. Copying the block would leave four versions to keep in step. The alternative of starting the real recorder and killing it would bring in timing and a live process, which the fake query avoids.

The helper returns the bytes of the record, taken from `dead.recording().record().text()` before the session is destroyed. That gives the tests something exact to compare with, without spelling out the header and the row again. If the start or the tick fails, it returns an empty text. A sound record always has a header row, so empty is unambiguous, and each caller asserts that the text is not empty. `FullOutputTest` therefore still stops when the recording cannot be set up, as its two assertions make it do today.

The first new test runs `--recover` without `--save`. It expects that the output does not claim there is nothing to recover and that `r.csv` does not exist afterwards. It then runs `--recover --save` and expects the record in `r.csv`. That second run is how I check that the journal survived: its content matters to the user only if a record can still be made from it, and looking for a file by name in the state folder would tie the test to how journals are named.

In that first test I leave the exit status of the bare run unasserted. The present lines fix the status only for a bare run with nothing to recover and for one whose output cannot be written, and I would rather not guess a value for the case in between. The message is firmer ground, since `没有未保存的记录` is what the `NothingToRecover` row already expects for an empty state folder, so it must not appear while a recording is waiting.

The second test is the plain success. `--recover --save` exits with 0, which is `kExitSaved`, and `r.csv` equals the bytes the helper returned. A following `--recover` exits with 0 and prints `没有未保存的记录`. This last step matters because the session's contract is that a journal is removed once its record is durable. If it stayed, the user would be offered the same recording at every later recovery.

The third test covers the case where a mistake would destroy data. The helper starts its recording while `r.csv` does not exist. The test then writes `newer` into `r.csv`, so the file has changed since the start. `RecoveryOffer` promises that such a file is not overwritten and that the save goes to a new file beside it. So `r.csv` must still read `newer` after the run, and the record must be found in another file.

The name of that other file contains the time of the start, as documented for `recoveredPath`: `test.csv` becomes `test-recovered-` with a date and a time. I do not rebuild the time in the test. I list the folder and take names that begin with `r-recovered-`. A save also writes a table beside the record, ending in `.instances.csv`, so I leave names with that ending out. Exactly one name must remain, and its content must equal the record.

Listing the folder needs the names themselves, and `std::filesystem` gives them directly, so I include `<filesystem>`. `std::filesystem::exists` then also serves the first test. For the prefix and the ending I use `starts_with` and `ends_with`, which are in the language version the project's headers already need, since they default `operator==`. Checking that no file but `r.csv` exists would not work here, because the state folder lies in the same place.

One assumption remains: that the recovered bytes equal the record in memory. The journal is described as holding the record's bytes, and the recording is made in UTF-8, so no conversion should come between them. The program runs in its own process after the helper's session is gone, so the journal's lock is free, just as `FullOutputTest` relies on now. Finally, the comment at the top of the test source lists the conditions set up outside the arguments, and a recording left unsaved now belongs in that list.

@@ -4,8 +4,8 @@
  * line with what it should give, and a temporary folder stands in for the current folder, so that
  * the files a line names, or leaves behind, can be checked. runRecorder and shellQuoted carry
  * arguments to the real program and bring back its exit status and printed text. The last tests
- * set up a condition outside the arguments first: an output device that is full, a limit on
- * memory, a process running under a non-ASCII name.
+ * set up a condition outside the arguments first: a recording left unsaved, an output device that
+ * is full, a limit on memory, a process running under a non-ASCII name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,8 +34,8 @@
 using record::Mode;
 using record::ParseResult;
 
-// One accepted line and the options it should yield. For a mode other than Record just the mode is
-// compared, so the remaining fields of such a row are fillers.
+// One accepted line and the options it should yield. For a mode other than Record just the mode
+// and savesRecovered are compared, so the remaining fields of such a row are fillers.
 struct GoodCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -52,6 +53,8 @@
     // In seconds whatever unit was typed, unlike the interval: "2h" gives 2 * 3600 = 7200 and
     // "30m" gives 1800.
     std::optional<std::int64_t> duration;
+    // Whether --save was given; only a row that recovers can set it, so the others leave it out.
+    bool savesRecovered = false;
 };
 
 class GoodLineTest : public testing::TestWithParam<GoodCase> {
@@ -71,6 +74,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const record::Options& o = parsed.options;
     EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.saveRecovered, c.savesRecovered);
     // This return also protects the output check below: rows of the other modes have an empty
     // output, and front() on an empty string is undefined.
     if (c.mode != Mode::Record) return;
@@ -210,7 +214,18 @@
                  {},
                  {}},
         GoodCase{"List", {"--list"}, Mode::List, {}, {}, 0, false, "", {}, {}},
-        GoodCase{"Recover", {"--recover", "--save"}, Mode::Recover, {}, {}, 0, false, "", {}, {}},
+        GoodCase{"Recover", {"--recover"}, Mode::Recover, {}, {}, 0, false, "", {}, {}},
+        GoodCase{"RecoverAndSave",
+                 {"--recover", "--save"},
+                 Mode::Recover,
+                 {},
+                 {},
+                 0,
+                 false,
+                 "",
+                 {},
+                 {},
+                 true},
         GoodCase{
             "HelpWinsOverTheRest", {"-i", "abc", "-h"}, Mode::Help, {}, {}, 0, false, "", {}, {}},
         GoodCase{"Version", {"--version"}, Mode::Version, {}, {}, 0, false, "", {}, {}}),
@@ -555,6 +570,73 @@
         ProgramCase{"NothingToRecover", {"--recover"}, 0, {"没有未保存的记录"}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// Leaves in `folder` what a recorder that ended without saving leaves: a journal with one row, for
+// the record r.csv. Gives back the record's bytes, or an empty text when it could not be made.
+std::string leaveUnsavedRecording(const std::string& folder) {
+    testing_support::FakeQuery query;
+    query.add("a", 10, 1);
+    // The program is run with XDG_STATE_HOME set to state in this folder and so finds the session
+    // under state/tessvane. The session is destroyed on return, before the program starts, with no
+    // call that finishes or saves the recording.
+    monitor::RecordingSession dead(folder + "/state/tessvane");
+    const monitor::StartOutcome outcome =
+        dead.start({{"a"}, {monitor::Metric::Threads}, 5, monitor::IntervalUnit::Seconds, {}},
+                   "UTF-8", folder + "/r.csv");
+    // A tick needs a started session; it takes one sample from the fake query, so the journal
+    // holds more than its beginning.
+    if (!outcome.started() || !dead.tick(monitor::IntervalUnit::Seconds, query)) return "";
+    return dead.recording().record().text();
+}
+
+TEST(RecoverRun, WithoutSaveWritesNoRecordAndKeepsTheRecording) {
+    hostile::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string record = leaveUnsavedRecording(dir.path());
+    ASSERT_FALSE(record.empty());
+    ProgramRun told = runRecorder({"--recover"}, dir.path());
+    EXPECT_EQ(told.output.find("没有未保存的记录"), std::string::npos) << told.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.csv")) << told.output;
+    // The recording is still there if a later run can save it.
+    ProgramRun saved = runRecorder({"--recover", "--save"}, dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(hostile::readAll(dir / "r.csv"), record);
+}
+
+TEST(RecoverRun, SaveWritesTheRecordAndOffersItNoMore) {
+    hostile::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string record = leaveUnsavedRecording(dir.path());
+    ASSERT_FALSE(record.empty());
+    ProgramRun saved = runRecorder({"--recover", "--save"}, dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(hostile::readAll(dir / "r.csv"), record);
+    ProgramRun again = runRecorder({"--recover"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("没有未保存的记录"), std::string::npos) << again.output;
+}
+
+// A record file that changed after the recording started may hold something newer.
+TEST(RecoverRun, SaveGoesBesideAFileThatChangedSinceTheStart) {
+    hostile::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string record = leaveUnsavedRecording(dir.path());
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(hostile::writeFile(dir / "r.csv", "newer"));
+    ProgramRun saved = runRecorder({"--recover", "--save"}, dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(hostile::readAll(dir / "r.csv"), "newer");
+    // The new file's name holds the time of the start, so it is looked for by its beginning. The
+    // table written beside the record begins the same way and is passed over.
+    std::vector<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("r-recovered-") && !name.ends_with(".instances.csv"))
+            beside.push_back(name);
+    }
+    ASSERT_EQ(beside.size(), 1u) << saved.output;
+    EXPECT_EQ(hostile::readAll(dir / beside.front()), record);
+}
+
 struct FullOutputCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -567,22 +649,8 @@
 TEST_P(FullOutputTest, AResultThatCannotBeWrittenFailsTheRun) {
     hostile::TempFolder dir;
     ASSERT_TRUE(dir.ok());
-    {
-        // A recording that ended unsaved, so that --recover has a line to print.
-        testing_support::FakeQuery query;
-        query.add("a", 10, 1);
-        // The program is run with XDG_STATE_HOME set to state in this folder and so finds the
-        // session under state/tessvane. The block destroys the session before the program starts,
-        // with no call that finishes or saves the recording.
-        monitor::RecordingSession dead(dir / "state/tessvane");
-        ASSERT_TRUE(
-            dead.start({{"a"}, {monitor::Metric::Threads}, 5, monitor::IntervalUnit::Seconds, {}},
-                       "UTF-8", dir / "r.csv")
-                .started());
-        // A tick needs a started session; it takes one sample from the fake query, so the journal
-        // holds more than its beginning.
-        ASSERT_TRUE(dead.tick(monitor::IntervalUnit::Seconds, query));
-    }
+    // A recording that ended unsaved, so that --recover has a line to print.
+    ASSERT_FALSE(leaveUnsavedRecording(dir.path()).empty());
     // The order of the redirections matters: standard error is first joined to the pipe, then
     // standard output alone is moved to /dev/full, where writes fail as on a full disk. The other
     // way round both would go there and no message could be read.
